The tests for the marks in the viewer's group tables are weaker than they look. In their fixture the best third places always belong to the first groups, so marking simply the first groups would pass as well as ranking the thirds by points. Several checks also read one or two groups, or a single place, and ignore the rest. Five unrelated situations share one test, so a failure does not say which rule broke. I want the points ranking really pinned down, whole results compared, and each situation tested separately from a fresh world.

The fixture filler documents its own limitation: place 2 of group i, counted from zero, has 10 - i points, so the best third places are the first groups'. For six groups the thirds therefore hold 10, 9, 8, 7, 6 and 5 points. The ranking by points and the order of the groups are then the same sequence, and no check built on that data can tell the two apart.

The first case shows what that costs. Sixteen places in the next stage for six groups means two per group and four best thirds, and the loop expects the third mark where g < 4. An implementation of groupPlaceMarks that never looked at points and marked the thirds of groups 0 to 3 would satisfy it completely. The comment promises the four best thirds, but the check only proves the first four.

The play-off case has the same flaw. Two play-off places are shared by three groups, the thirds hold 10, 9 and 8 points, and the check expects a mark in group 0 and none in group 2. Group 1 is not checked at all, so a result that marked only one third place would pass there too.

The second weakness is marksOfGroup. It hands back one group's marks, and an empty list when the group does not exist, so most checks look at group 0 and say nothing about the others. The case with later stages and a linked competition fills four groups and reads one. The first European qualification case fills nine and reads one.

The league check with code "aaa1" is narrower still, because it takes element [0] of the returned list. If the result were ever empty, that index would read past the end of a vector instead of producing a clean failure. It also leaves open whether the second promotion place and the two relegation places are right once the reserve-team rule does not apply.

The third weakness is structure. The next stage, the linked competition, two European qualifications and a world cup qualification all run in one test, reusing one marks variable and one world. The ASSERT_EQ on the group count in the first case would end the test before the other four ran. The test's name also cannot tell a reader which rule has failed.

For the ranking I want third-place points that the test states explicitly. Changing the formula in fillGroups would not do, because a reversed order is still a fixed order, and the other tests rely on the filler as it is. Instead a small helper, setThirdPoints, overwrites the points of the third row in each group after filling. The filler keeps its default, and its comment points to the helper.

For six groups I use 5, 9, 6, 10, 8 and 7. The four best are groups 3, 1, 4 and 5, while groups 0 and 2 miss out. Marking the first four groups would give a mark to 0 and 2 and withhold it from 4 and 5, so that shortcut now fails. Marking the last four would fail as well, because group 2 would get a mark and group 1 would not. A plain reversal could not exclude that second shortcut.

For the play-offs I use 8, 10 and 9, so groups 1 and 2 get the play-off mark and group 0 does not. The original points stay in front as a first check, now covering all three groups. The first two places lead to the final tournament in both halves, so only the third place moves, and that is the single thing the second half is about.

The points stay distinct on purpose. How equal third places are separated is probably decided by goals or some further criterion, which I would have to check before writing an expectation for it. The helper asserts that it gets one value per group and that each group has a third row, so a mistaken call fails visibly instead of writing outside the rows.

With whole results compared, marksOfGroup has no purpose left, so it goes. In its place come two aliases, PlaceMarks for one group and GroupMarks for all of them. The header describes the result as the mark of every place of every group in table order, so comparing the complete value is a fair reading of the contract, and it checks the group count without a separate assertion. Where every group gets the same marks, GroupMarks(4, ...) or GroupMarks(9, ...) says so directly, which follows from the quota counts being exact multiples of the group count.

In the league case with code "aaa1", the present check reads only the first mark, "promotion". The full expectation is promotion twice, four empty places and relegation twice, because two clubs go up and two go down out of eight. With code "aaa2" the reserve team in first place still passes its mark on, giving an empty first place and promotion in second and third. Side by side, the two lists now show precisely what the "2" in the code changes.

Splitting the long test gives five, and the fixture's SetUp builds a fresh national-team world for each. The cases set the competitions they need themselves, so they should not depend on one another. The one difference is that the world cup qualification now runs without a European championship in the world. Its group leads to the world cup, and the European case already runs without a world cup, so the missing competition is probably tolerated in the same way, but a first run should confirm it.

I leave the data of the present cases alone: the same stages, quotas and group sizes, and every mark expected today is still expected. The new demands are the scattered third places, the groups that were filled but not read, and the places beyond the first in the "aaa1" league. If one of them fails, the name of the test identifies the rule, and the printed value shows the marks of all the groups at once.

@@ -23,7 +23,8 @@
 }
 
 // g groups of k teams (ids from `first`), rows in table order, the better places with more points;
-// place 2 of group i has 10 - i points so the best third places are the first groups'.
+// place 2 of group i has 10 - i points so the best third places are the first groups';
+// setThirdPoints() changes that.
 void fillGroups(TCup& cup, int32_t stage, int g, int k, int32_t first = 1) {
     TStageData& s = cup.data.stages[size_t(stage)];
     s.groups.assign(size_t(g), TGrp{});
@@ -41,9 +42,18 @@
     s.drawn = true;
 }
 
-std::vector<std::string> marksOfGroup(const std::vector<std::vector<std::string>>& marks, size_t g) {
-    return g < marks.size() ? marks[g] : std::vector<std::string>{};
-}
+// Gives the third place of group i points[i], so that the best third places may be any groups'.
+void setThirdPoints(TCup& cup, int32_t stage, const std::vector<int32_t>& points) {
+    std::vector<TGrp>& groups = cup.data.stages[size_t(stage)].groups;
+    ASSERT_EQ(groups.size(), points.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_GT(groups[g].rows.size(), 2u);
+        groups[g].rows[2].points = points[g];
+    }
+}
+
+using PlaceMarks = std::vector<std::string>;  // of one group, in table order
+using GroupMarks = std::vector<PlaceMarks>;   // of every group of a stage
 
 class Tables : public ::testing::Test {
   protected:
@@ -54,20 +64,23 @@
     void TearDown() override { resetWorld(); }
 };
 
-TEST_F(Tables, MarksFollowTheQuotaRowsOfTheLaterStages) {
+TEST_F(Tables, MarksOfTheNextStageTakeTheBestThirdPlacesByPoints) {
     World& w = world();
     // Six groups of four, 16 places in the next stage: two per group and the four best thirds.
     auto cup = cupOf("chl", {stage("skupiny", "Skupiny", 6, 6, {quota("x", "y", 24)}),
                              stage("osm", "Osmifinále", 2, 0, {quota("chl", "skupiny", 16)})});
     fillGroups(*cup, 0, 6, 4);
-    std::vector<std::vector<std::string>> marks = groupPlaceMarks(w, *cup, 0);
-    ASSERT_EQ(marks.size(), 6u);
-    for (size_t g = 0; g < 6; ++g)
-        EXPECT_EQ(marks[g],
-                  (std::vector<std::string>{"promotion", "promotion", g < 4 ? "promotion" : "", ""}))
-            << g;
-
-    // Later stages than the next one and a linked competition's group stage.
+    const PlaceMarks three{"promotion", "promotion", "promotion", ""};
+    const PlaceMarks two{"promotion", "promotion", "", ""};
+    EXPECT_EQ(groupPlaceMarks(w, *cup, 0), (GroupMarks{three, three, three, three, two, two}));
+
+    // The best thirds scattered over the groups: the points decide, not the order of the groups.
+    setThirdPoints(*cup, 0, {5, 9, 6, 10, 8, 7});
+    EXPECT_EQ(groupPlaceMarks(w, *cup, 0), (GroupMarks{two, three, two, three, three, three}));
+}
+
+TEST_F(Tables, MarksFollowTheQuotaRowsOfLaterStagesAndLinkedCompetitions) {
+    World& w = world();
     auto linked = cupOf(
         "eul", {stage("kv", "Kvalifikace", 2, 0, {}), stage("skupiny", "Skupiny", 6, 4, {}),
                 stage("vyr", "Vyřazovací", 2, 0, {quota("chl", "skupiny", 4), quota("eul", "skupiny", 8)})});
@@ -76,20 +89,23 @@
                              stage("semi", "Semifinále", 2, 0, {quota("chl", "skupiny", 4)})});
     top->addLinkedCup(linked.get());
     fillGroups(*top, 0, 4, 4);
-    marks = groupPlaceMarks(w, *top, 0);
-    EXPECT_EQ(marksOfGroup(marks, 0),
-              (std::vector<std::string>{"promotion_extra", "promotion", "eul_20", ""}));
-
-    // A qualification: the final tournament's picture, then the play-offs.
+    EXPECT_EQ(groupPlaceMarks(w, *top, 0),
+              GroupMarks(4, PlaceMarks{"promotion_extra", "promotion", "eul_20", ""}));
+}
+
+TEST_F(Tables, MarksOfAQualificationShowTheFinalTournamentThenThePlayOffs) {
+    World& w = world();
     w.euroCup = cupOf("euro", {stage("skupiny", "Skupiny", 3, 6, {quota("qeuro", "sk", 18)})}, true);
     w.euroQualification = cupOf(
         "qeuro",
         {stage("sk", "Skupiny", 10, 9, {}), stage("baraz", "Baráž", 2, 0, {quota("qeuro", "sk", 9)})}, true);
     fillGroups(*w.euroQualification, 0, 9, 5);
-    marks = groupPlaceMarks(w, *w.euroQualification, 0);
-    EXPECT_EQ(marksOfGroup(marks, 0), (std::vector<std::string>{"euro_20", "euro_20", "promotion", "", ""}));
-
-    // Play-offs for fewer teams than there are groups take the best of the next place.
+    EXPECT_EQ(groupPlaceMarks(w, *w.euroQualification, 0),
+              GroupMarks(9, PlaceMarks{"euro_20", "euro_20", "promotion", "", ""}));
+}
+
+TEST_F(Tables, PlayOffsForFewerTeamsThanGroupsTakeTheBestOfTheNextPlace) {
+    World& w = world();
     w.euroCup = cupOf(
         "euro", {stage("skupiny", "Skupiny", 3, 2, {quota("qeuro", "sk", 3, 1), quota("qeuro", "sk", 3, 2)})},
         true);
@@ -98,17 +114,23 @@
         {stage("sk", "Skupiny", 10, 3, {}), stage("baraz", "Baráž", 2, 0, {quota("qeuro", "sk", 2, 3)})},
         true);
     fillGroups(*w.euroQualification, 0, 3, 6);
-    marks = groupPlaceMarks(w, *w.euroQualification, 0);
-    EXPECT_EQ(marksOfGroup(marks, 0),
-              (std::vector<std::string>{"euro_20", "euro_20", "promotion", "", "", ""}));
-    EXPECT_EQ(marksOfGroup(marks, 2), (std::vector<std::string>{"euro_20", "euro_20", "", "", "", ""}));
-
-    // A world cup qualification group (any national id beginning with "q").
+    const PlaceMarks playOffs{"euro_20", "euro_20", "promotion", "", "", ""};
+    const PlaceMarks out{"euro_20", "euro_20", "", "", "", ""};
+    EXPECT_EQ(groupPlaceMarks(w, *w.euroQualification, 0), (GroupMarks{playOffs, playOffs, out}));
+
+    // Here too the points decide whose third place goes on.
+    setThirdPoints(*w.euroQualification, 0, {8, 10, 9});
+    EXPECT_EQ(groupPlaceMarks(w, *w.euroQualification, 0), (GroupMarks{out, playOffs, playOffs}));
+}
+
+TEST_F(Tables, MarksOfAWorldCupQualificationShowTheWorldCup) {
+    World& w = world();
+    // Any national id beginning with "q".
     w.worldCup = cupOf("wc", {stage("skupiny", "Skupiny", 3, 8, {quota("qeu", "sk", 1)})}, true);
     auto qualification = cupOf("qeu", {stage("sk", "Skupiny", 10, 1, {})}, true);
     fillGroups(*qualification, 0, 1, 6);
-    EXPECT_EQ(marksOfGroup(groupPlaceMarks(w, *qualification, 0), 0),
-              (std::vector<std::string>{"wc_20", "", "", "", "", ""}));
+    EXPECT_EQ(groupPlaceMarks(w, *qualification, 0),
+              GroupMarks(1, PlaceMarks{"wc_20", "", "", "", "", ""}));
 }
 
 TEST_F(Tables, TheUsersLeagueMarksPromotionRelegationAndContinentalPlaces) {
@@ -124,10 +146,12 @@
     // A reserve team on place 1 of a league whose code holds "2" leaves its mark to the next.
     w.teamKeys[1] = "aaa-2";
     EXPECT_EQ(
-        marksOfGroup(groupPlaceMarks(w, *w.leagueCup, 0), 0),
-        (std::vector<std::string>{"", "promotion", "promotion", "", "", "", "relegation", "relegation"}));
+        groupPlaceMarks(w, *w.leagueCup, 0),
+        GroupMarks(1, PlaceMarks{"", "promotion", "promotion", "", "", "", "relegation", "relegation"}));
     l.code = "aaa1";
-    EXPECT_EQ(marksOfGroup(groupPlaceMarks(w, *w.leagueCup, 0), 0)[0], "promotion")
+    EXPECT_EQ(
+        groupPlaceMarks(w, *w.leagueCup, 0),
+        GroupMarks(1, PlaceMarks{"promotion", "promotion", "", "", "", "", "relegation", "relegation"}))
         << "the rule needs a \"2\"";
 
     // A top league: its places by the confederation's competitions, rank-number rows included.
@@ -143,8 +167,8 @@
     w.clubCups.push_back(cupOf("esu", {stage("f", "Finále", 1, 0, {quota("liga", "1", 1)})}));  // one stage
     EXPECT_EQ(leagueContinentalPlaces(w), (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(
-        marksOfGroup(groupPlaceMarks(w, *w.leagueCup, 0), 0),
-        (std::vector<std::string>{"chl_20", "chl_20", "eul_20", "", "", "", "relegation", "relegation"}));
+        groupPlaceMarks(w, *w.leagueCup, 0),
+        GroupMarks(1, PlaceMarks{"chl_20", "chl_20", "eul_20", "", "", "", "relegation", "relegation"}));
     l.promotionTargets = "aaa0";
     EXPECT_TRUE(leagueContinentalPlaces(w).empty()) << "a lower league has none";
 }
